Saved reports hold many lists: outline entries, pictures, pages, items, text lines, and barcode bars, hexagons, circles and texts. Each is written and read by its own hand-copied loop, and the copies have already drifted. Most stop at the first element that cannot be read, but the paragraph-end marks of an item, and the points of a hexagon, run through the whole claimed count first. Give every list the same treatment on both sides, so that reading always stops at the first missing element. The file format must stay byte for byte the same, and files accepted or refused today must stay so.

The save format has one convention for lists: a quint32 count, then the elements in order. That convention is never stated in code as a single thing. The writing side repeats it for the outline, the pictures, the pages, the items of a page, the lines and paragraph ends of an item, and four lists of a barcode plus the points inside each hexagon. The reading side repeats the same set with its own loops.

The reading loops carry more than the count. Each should also call check() after an element, so that a file cut short ends the loop at once. Because that call is typed by hand in every loop, it can be left out, and in two places it is. The loop that fills it.paragraphEnds reads a bool and pushes it with no check at all, and the loop over a hexagon's points calls check() only once all the points are read.

Neither omission lets a damaged file through. After the paragraph ends, readItem reads lineHeight, the font and the other fields and then calls check(), so the failure is noticed there. The hexagon loop is bounded by count(6), so it wastes a handful of reads at most. The real trouble is that the loops no longer agree on a rule they are all meant to follow, and the next list someone adds has a good chance of copying the wrong one.

Take an item whose paragraph-end count says 1000, a value that kMaxParts lets through, in a file that stops after 10 of those marks. Under the present lines the loop still makes 1000 passes and pushes 990 values that come from failed reads, and only the check() after the later fields refuses the file. Under the new lines the eleventh read fails, check() runs straight after it, and the loop ends there. The outcome is the same refusal, reached at the point where the data runs out.

The obvious small fix is to add the missing check() to the paragraph-end loop and move the other one inside the points loop. That repairs today's two cases but keeps some ten copies of the same loop on each side, and the rule still depends on whoever writes the next one. I prefer to state the list form once per side: writeList in the writer and readList in the reader. Each takes a callable for one element, and a shorter overload serves elements that the stream handles as a single value.

Another way would be to let QDataStream write and read the containers itself. I rule that out. Qt's own list reading takes the claimed count without our bound, whereas here each list has its own maximum passed to count. The encoding of the count would also be Qt's decision and not ours. Keeping an explicit quint32 and a loop keeps both the bound and the bytes in our hands.

The bytes must not move, because reports already saved have to load. writeList sends quint32(list.size()) and then the elements in container order, which is exactly what every loop does now. Where the count is currently chained onto the end of another statement, as with it.rect followed by the number of lines, or d.error followed by the number of bars, splitting the statement changes nothing in the stream. An item with the single line "Total" and one paragraph end still gives a count of 1, the string, a count of 1 and one bool.

The order of whole sections matters as much as the order of fields. collectPictures still has to run before any item is written, since an item refers to its picture by index, so that call and its comment stay between the outline and the pictures. On the reading side the pictures still come before the pages for the matching reason. The nested case, pages that contain items, is simply one readList inside the callable of another, and hexagons with their points work the same way.

In readList the element is pushed first and check() follows. Several present loops do it the other way round, checking before they store. The difference cannot be observed, because a failed check throws and the report being built is abandoned along with its last, meaningless element. Pushing the returned value directly also means that a whole page is moved into r.pages and not copied.

Pictures deserve one exception to the general shape. The current loop checks the stream before it hands the bytes to QImage::fromData, and I want to keep that order so that the decoder only ever receives bytes that were read completely. The callable for pictures therefore calls check() itself before decoding, and readList checks again afterwards, which costs a status comparison.

The corrections made to single values stay where they are. The outline level is still clamped to between 0 and 100, so an entry with level 250 becomes 100, and the page number is stored as read and adjusted after the end marker. A barcode text still passes its alignment through enumValue with AlignJustify as the highest value. If the read itself failed, align still holds a harmless value and check() refuses the file right after, so running enumValue first does no harm.

The limits are passed explicitly at each call: kMaxPages for pages, kMaxItems for the items of a page, 6 for the points of a hexagon, and kMaxParts for the rest. They are the values the loops use now. A hexagon that claims 7 points is still refused by its count, before any point is read. I leave the maximum without a default, because a list that quietly gets the wrong bound would be hard to notice.

One language detail needs care. paragraphEnds is a std::vector<bool>, whose elements are not ordinary bool objects. When writing, the range loop binds each one to a const reference and the stream receives a bool. When reading, the element type comes from the container's value_type, which is plain bool, so nothing touches the vector's proxy type. QStringList and QPolygonF both provide value_type and push_back, so the same short overload serves them.

A test should save a report that has an outline, two pages, a picture, a multi-line text and a barcode, load it, and compare dump() and the outline. Saving the loaded report again and comparing the two files would pin the bytes more tightly, although it depends on the PNG encoder giving the same result twice. A second test should cut a saved file at many lengths, including inside the paragraph ends, and expect a ReportError each time. The program's callers only use save and load with a path, so nothing changes for them.

@@ -82,21 +82,14 @@
         // A page setup always follows the paper flag, the report's own page when paper is unset,
         // so the reader reads a fixed sequence of fields.
         s_ << kVersion << r.title << r.suggestedFileName << qint32(r.kind) << r.page << r.paper.has_value() << r.paper.value_or(r.page);
-        s_ << quint32(r.outline.size());
-        for (const OutlineEntry& e : r.outline)
-            s_ << e.text << qint32(e.level) << qint32(e.page) << e.top;
+        writeList(r.outline, [this](const OutlineEntry& e) { s_ << e.text << qint32(e.level) << qint32(e.page) << e.top; });
         // This must run before writeItem, which looks each image up in index_ with at() and would
         // throw for an image not collected.
         collectPictures(r);
-        s_ << quint32(pictures_.size());
-        for (const QByteArray& png : pictures_)
-            s_ << png;
-        s_ << quint32(r.pages.size());
-        for (const PreparedPage& page : r.pages) {
-            s_ << quint32(page.items.size());
-            for (const PreparedItem& it : page.items)
-                writeItem(it);
-        }
+        writeList(pictures_);
+        writeList(r.pages, [this](const PreparedPage& page) {
+            writeList(page.items, [this](const PreparedItem& it) { writeItem(it); });
+        });
         s_.writeRawData(kEnd, 4);
     }
 
@@ -115,14 +108,28 @@
                 }
     }
 
+    // The one form every list has in the file: its count, then its elements in order, each
+    // written by writeOne. Reader::readList reads it back.
+    template <typename List, typename WriteOne>
+    void writeList(const List& list, WriteOne writeOne)
+    {
+        s_ << quint32(list.size());
+        for (const auto& e : list)
+            writeOne(e);
+    }
+
+    // For elements the stream writes as a single value.
+    template <typename List>
+    void writeList(const List& list)
+    {
+        writeList(list, [this](const auto& e) { s_ << e; });
+    }
+
     void writeItem(const PreparedItem& it)
     {
-        s_ << qint32(it.type) << it.name << it.rect << quint32(it.lines.size());
-        for (const QString& line : it.lines)
-            s_ << line;
-        s_ << quint32(it.paragraphEnds.size());
-        for (bool end : it.paragraphEnds)
-            s_ << end;
+        s_ << qint32(it.type) << it.name << it.rect;
+        writeList(it.lines);
+        writeList(it.paragraphEnds);
         s_ << it.lineHeight << it.font << qint32(it.align) << qint32(it.valign) << qint32(it.borders) << it.borderWidth << it.color
            << it.fill << it.userData << it.imagePath << it.monospaced;
         // -1 means no picture; the reader accepts only indices below the picture count it read.
@@ -137,21 +144,11 @@
 
     void writeBarcode(const BarcodeDrawing& d)
     {
-        s_ << d.error << quint32(d.bars.size());
-        for (const QRectF& b : d.bars)
-            s_ << b;
-        s_ << quint32(d.hexagons.size());
-        for (const QPolygonF& h : d.hexagons) {
-            s_ << quint32(h.size());
-            for (QPointF p : h)
-                s_ << p;
-        }
-        s_ << quint32(d.circles.size());
-        for (const BarcodeCircle& c : d.circles)
-            s_ << c.center << c.diameter << c.ring << c.background;
-        s_ << quint32(d.texts.size());
-        for (const BarcodeText& t : d.texts)
-            s_ << t.baseline << t.size << t.width << qint32(t.align) << t.text;
+        s_ << d.error;
+        writeList(d.bars);
+        writeList(d.hexagons, [this](const QPolygonF& h) { writeList(h); });
+        writeList(d.circles, [this](const BarcodeCircle& c) { s_ << c.center << c.diameter << c.ring << c.background; });
+        writeList(d.texts, [this](const BarcodeText& t) { s_ << t.baseline << t.size << t.width << qint32(t.align) << t.text; });
     }
 
     QDataStream& s_;
@@ -181,7 +178,7 @@
         readPage(paper);
         if (hasPaper)
             r.paper = paper;
-        for (quint32 i = 0, n = count(kMaxParts); i < n; ++i) {
+        readList(r.outline, kMaxParts, [this] {
             OutlineEntry e;
             qint32 level = 0, page = 0;
             s_ >> e.text >> level >> page >> e.top;
@@ -189,22 +186,21 @@
             // corrected only at the end, once the page count is known.
             e.level = std::clamp(level, 0, 100);
             e.page = page;
-            check();
-            r.outline.push_back(e);
-        }
+            return e;
+        });
         // Pictures come before the pages so that each item's picture index can be checked against
         // pictures_ as the item is read.
-        for (quint32 i = 0, n = count(kMaxParts); i < n; ++i) {
+        readList(pictures_, kMaxParts, [this] {
             QByteArray png;
             s_ >> png;
-            check();
-            pictures_.push_back(std::make_shared<const QImage>(QImage::fromData(png, "PNG")));
-        }
-        for (quint32 p = 0, pages = count(kMaxPages); p < pages; ++p) {
-            r.pages.emplace_back();
-            for (quint32 i = 0, n = count(kMaxItems); i < n; ++i)
-                r.pages.back().items.push_back(readItem());
-        }
+            check(); // only bytes read completely go to the decoder
+            return std::make_shared<const QImage>(QImage::fromData(png, "PNG"));
+        });
+        readList(r.pages, kMaxPages, [this] {
+            PreparedPage page;
+            readList(page.items, kMaxItems, [this] { return readItem(); });
+            return page;
+        });
         // A file that stops before the marker, or holds other bytes there, is refused even when
         // every page parsed.
         char end[4] = {};
@@ -236,6 +232,28 @@
         if (n > max)
             throw Damaged();
         return n;
+    }
+
+    // Reads into `list` what Writer::writeList wrote, at most `max` elements, each made by
+    // readOne. The check after every element is here so that no list can go without it.
+    template <typename List, typename ReadOne>
+    void readList(List& list, quint32 max, ReadOne readOne)
+    {
+        for (quint32 i = 0, n = count(max); i < n; ++i) {
+            list.push_back(readOne());
+            check();
+        }
+    }
+
+    // For elements the stream reads as a single value.
+    template <typename List>
+    void readList(List& list, quint32 max)
+    {
+        readList(list, max, [this] {
+            typename List::value_type e{};
+            s_ >> e;
+            return e;
+        });
     }
 
     void readPage(PageSetup& p)
@@ -270,17 +288,8 @@
         PreparedItem it;
         qint32 type = 0, align = 0, valign = 0, borders = 0, picture = -1;
         s_ >> type >> it.name >> it.rect;
-        for (quint32 i = 0, n = count(kMaxParts); i < n; ++i) {
-            QString line;
-            s_ >> line;
-            check();
-            it.lines << line;
-        }
-        for (quint32 i = 0, n = count(kMaxParts); i < n; ++i) {
-            bool end = false;
-            s_ >> end;
-            it.paragraphEnds.push_back(end);
-        }
+        readList(it.lines, kMaxParts);
+        readList(it.paragraphEnds, kMaxParts);
         s_ >> it.lineHeight >> it.font >> align >> valign >> borders >> it.borderWidth >> it.color >> it.fill >> it.userData >> it.imagePath
             >> it.monospaced >> picture;
         check();
@@ -325,38 +334,26 @@
     {
         BarcodeDrawing d;
         s_ >> d.error;
-        for (quint32 i = 0, n = count(kMaxParts); i < n; ++i) {
-            QRectF b;
-            s_ >> b;
-            check();
-            d.bars.push_back(b);
-        }
-        for (quint32 i = 0, n = count(kMaxParts); i < n; ++i) {
+        readList(d.bars, kMaxParts);
+        readList(d.hexagons, kMaxParts, [this] {
             QPolygonF h;
             // A hexagon may hold at most 6 points, and a larger count refuses the file.
-            for (quint32 k = 0, points = count(6); k < points; ++k) {
-                QPointF p;
-                s_ >> p;
-                h << p;
-            }
-            check();
-            d.hexagons.push_back(h);
-        }
-        for (quint32 i = 0, n = count(kMaxParts); i < n; ++i) {
+            readList(h, 6);
+            return h;
+        });
+        readList(d.circles, kMaxParts, [this] {
             BarcodeCircle c;
             s_ >> c.center >> c.diameter >> c.ring >> c.background;
-            check();
-            d.circles.push_back(c);
-        }
-        for (quint32 i = 0, n = count(kMaxParts); i < n; ++i) {
+            return c;
+        });
+        readList(d.texts, kMaxParts, [this] {
             BarcodeText t;
             qint32 align = 0;
             s_ >> t.baseline >> t.size >> t.width >> align >> t.text;
-            check();
             // A barcode text's alignment accepts the same range as an item's horizontal alignment.
             t.align = enumValue(align, AlignJustify);
-            d.texts.push_back(t);
-        }
+            return t;
+        });
         return d;
     }
 
